The social SDK only hears of an application activation when a start-up object starts. A player who leaves the game and comes back hours later is reported to the analytics as a resume, but the social SDK records nothing, so its activation counts miss every return to the game. Please report an activation to the social SDK on each application resume as well, provided the SDK is initialised. One resume must not be counted again by a second start-up object while another instance is running. The resume report to the analytics and the activations at start-up stay as they are.

OnApplicationPause does one thing today: when `paused` is false, it calls `AnalyticsManager::OnApplicationResume()`. The social SDK is activated in two places only, both tied to starting. StartSocialSdk calls ActivateApp when it finds the SDK already initialised, and OnInitComplete calls it when the start has succeeded. Nothing reaches the SDK after that, however often the player leaves and returns. ActivateApp is declared as recording an application-activation event, so a return to the foreground is the kind of moment it exists for.

Take a launch where the SDK initialises correctly, followed by three rounds of pause and resume. Under the present lines the SDK gets one ActivateApp, from OnInitComplete, while the analytics get three resumes. With the change, the SDK gets four: one from the start and one from each resume. If the SDK failed to initialise, it gets zero activations in both cases, because IsInitialized stays false and I report nothing then.

That condition matters on resume for a second reason. Initialisation finishes through a callback, so the application can be paused and resumed before OnInitComplete runs. Calling ActivateApp at that point would come before there is an initialised application id to record against. Skipping it loses nothing when the start later succeeds, since OnInitComplete reports the activation itself. I therefore need no queue of missed resumes and no flag to remember them.

All three places now follow the same rule: activate if the SDK is initialised, otherwise do nothing and let the caller decide what that means. I put the rule in one small function, ReportActivation, which returns whether it reported. StartSocialSdk returns early on true and goes on to Init on false, and OnInitComplete writes its existing message on false. Both behave exactly as before. The resume path ignores the result, because an SDK that has not started has either been logged already or is still on its way.

The harder question is which object should report. Every start-up object can receive the pause call, and a rejected copy lives until the end of its frame, while an object that is not at the root is not destroyed at all. If each of them reported, one resume could count twice. Requiring `Instance() == this` is the obvious test, but it is too strict: the social SDK starts before the other checks, so it can be running when the settings are missing and no instance has registered. Resumes would then go unreported although the launch was reported. I let an object report when it is the running instance or when there is no running instance, and keep it silent when another one is registered.

I considered moving the call into AnalyticsManager, or subscribing to its resume notification, but the social SDK is started and activated here, and the dispatcher has no other reason to know about it. A subscription would also need an owner to undo it, whereas the pause hook ends with the object. I also leave the forward to AnalyticsManager unconditional, as it is now. Restricting it to the running instance would change what the analytics receive, and that is a separate decision.

Within a resume, the analytics call stays first and the social call follows it, so the existing report does not depend on anything the SDK does. The SDK comes from the world's services in the same way as in StartSocialSdk, so the object needs no service it did not need already. One consequence I accept is that a resume after one of the SDK's own screens also counts, if the platform pauses the application for that screen. The pause hook gets only a flag and cannot tell the two apart.

Tests should pin the activation count after a successful start and one resume, which is two, and show that the pause itself adds none. A resume before initialisation completes should add none, and the later completion should then give one. With a registered instance and a second object below another transform, one resume should add exactly one activation. With the settings missing and a single object, a resume should still add one. It also has to be checked that the host sends no resume at launch without a preceding pause, since that would probably count as an activation too.

@@ -1,8 +1,8 @@
 /*
  * Runs the analytics start-up in a fixed order and passes application resumes on to
- * AnalyticsManager. Awake starts the social SDK first, then leaves early if the object has a
- * parent, the settings are missing or another instance is running. Only the object that gets past
- * these checks registers itself, and OnDestroy undoes that registration.
+ * AnalyticsManager and to the social SDK. Awake starts the social SDK first, then leaves early if
+ * the object has a parent, the settings are missing or another instance is running. Only the
+ * object that gets past these checks registers itself, and OnDestroy undoes that registration.
  */
 #include "analytics/front/LumafexBehaviour.h"
 
@@ -17,6 +17,27 @@
 #include "platform/sdk/SocialSdk.h"
 
 namespace tether {
+
+namespace {
+
+// Reports an application activation, at the SDK's start and at each later resume. Gives false,
+// and reports nothing, while the SDK is not initialised: there is no application id to report
+// for yet.
+bool ReportActivation(ISocialSdk& sdk) {
+    if (!sdk.IsInitialized()) return false;
+    sdk.ActivateApp();
+    return true;
+}
+
+// Whether this start-up object is the one to tell the social SDK about a resume. Another running
+// instance does it instead, so that one resume counts once. With none running the object still
+// does it, because the social SDK starts even when the rest of the start-up fails.
+bool ReportsSocialResumes(const LumafexBehaviour& behaviour) {
+    const LumafexBehaviour* running = LumafexBehaviour::Instance();
+    return running == nullptr || running == &behaviour;
+}
+
+}  // namespace
 
 void LumafexBehaviour::Awake() {
     World& world = GetWorld();
@@ -53,10 +74,7 @@
     ISocialSdk* sdk = &world.GetServices().Get<ISocialSdk>();
     // A later start-up object finds the SDK already initialised and only reports the activation,
     // so Init is not run twice.
-    if (sdk->IsInitialized()) {
-        sdk->ActivateApp();
-        return;
-    }
+    if (ReportActivation(*sdk)) return;
     World* worldPointer = &world;
     sdk->Init(
         sdk->StoredSettings(), SOCIAL_LOCALE,
@@ -68,9 +86,7 @@
 void LumafexBehaviour::OnInitComplete(ISocialSdk& sdk, World& world) {
     // Completion does not by itself mean success, so the SDK is asked again before it is
     // activated.
-    if (sdk.IsInitialized()) {
-        sdk.ActivateApp();
-    } else {
+    if (!ReportActivation(sdk)) {
         world.GetLog().Info("Failed to initialize the social SDK");
     }
 }
@@ -81,7 +97,13 @@
 }
 
 void LumafexBehaviour::OnApplicationPause(bool paused) {
-    if (!paused) AnalyticsManager::OnApplicationResume();
+    if (paused) return;
+    AnalyticsManager::OnApplicationResume();
+    // A resume that comes before the social SDK has started reports nothing here; OnInitComplete
+    // reports the activation once the start has succeeded.
+    if (ReportsSocialResumes(*this)) {
+        ReportActivation(GetWorld().GetServices().Get<ISocialSdk>());
+    }
 }
 
 void LumafexBehaviour::OnDestroy() {
